The ContentPreloader tests promise more than they check. The thumbnail test would pass if one request were answered twice and another never, and it cannot tell the picture beside a file from the file's own face. The earlier-folder test accepts any answer tagged with the new generation, even a null image. It may also destroy the preloader before the thread has started on the queued faces, and it checks nothing afterwards. Make both tests fail in those situations, and when results still arrive after the preloader is gone. Keep the existing checks, and leave the program itself unchanged.

The thumbnail test waits until the spy holds three results and then loops over them. Inside the loop, index 2 must carry a null image, and any other index must carry a 48 by 48 one. The loop judges each result alone, so nothing ties the set of results to the set of requests. The test name also says that a thumbnail comes from the picture beside the file or from the face itself, yet the only property checked on a picture is its size.

Two inputs show the gap. Suppose the results arrive with indices 0, 0 and 2, the first two with 48 by 48 images and the last with a null image. The present loop accepts them, although request 1 was never answered. Now suppose the preloader ignored the picture beside the file and always decoded the face. A face scaled to 48 by 48 satisfies the same size check, so that mistake passes as well.

For the first gap I collect the images in a std::map keyed by index, and I expect each insertion to succeed. With indices 0, 0 and 2 the second insertion fails, and the later lookup of index 1 fails too. Once the map exists, the size check can run over the indices that must have a picture, and the null check can address index 2 directly. Both existing expectations survive, and the generation check stays in the loop over the results. I prefer this to comparing results by position, because the test has no need to depend on delivery order.

For the second gap I need a picture that cannot be mistaken for the face. Comparing against the supplied Ada.bmp is weak, because a thumbnail picture probably resembles the face it belongs to. Instead the test copies Ben.tjm once more into the temporary folder and writes a plain green 96 by 96 bitmap beside it. The header of ContentPreloader states that the picture beside the file is the thumbnail and that a talking image shows its own face only without one, so green is the right expectation. This makes a fourth request, and the wait has to expect four results instead of three.

I check the pixel at 24, 24 with margins: green above 200, red and blue below 50. An exact comparison would tie the test to the rounding of whichever scaling filter the preloader uses, which is not its subject. The picture is square on purpose, so the same 48 by 48 expectation applies to it as to the others. The check relies on Ben's face not being that same green in the middle, which is a safe assumption for a portrait.

The second test has a similar weakness in its first half. It waits for a result tagged with the second generation, and its bound of fewer than 50 results shows that old work was dropped. It never looks at what the new folder received. I add that the last result has index 0 and an image that is not null, which is what the single request for Ben calls for.

Its ending is the more serious case. The test queues 200 faces and calls preloader.reset() immediately, so the destructor may run before the thread has decoded anything, and the part about going away mid-work is then not exercised. I clear the spy after the earlier checks, queue the faces, and wait for the first result before destroying the preloader. At that point the thread has certainly begun, and most of the 200 faces are probably still waiting. I do not assert how many remain, because that number depends on the speed of the machine.

After the reset the test processes events but expects nothing. The header promises that results still on their way are dropped, so I record the spy's size just before the reset and expect the same size after processEvents(). If one result has arrived by then, a late second one makes the size 2 and the test fails, whereas today it goes unnoticed. The spy is already in scope at that point, so no further setup is needed. The only new include is the one for std::map.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace pavonia {
 namespace {
@@ -23,6 +24,13 @@
     test::TestInstallation home(false);
     const std::string bare = home.folder() + "Bare.tjm";
     std::filesystem::copy_file(kContent.toStdString() + "Ben.tjm", bare);
+    // The same face with a plain green picture beside it.
+    const std::string painted = home.folder() + "Painted.tjm";
+    std::filesystem::copy_file(kContent.toStdString() + "Ben.tjm", painted);
+    const QString green = QString::fromStdString(home.folder() + "Painted.bmp");
+    QImage picture(96, 96, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(green));
 
     ContentPreloader preloader(QSize(48, 48));
     QSignalSpy ready(&preloader, &ContentPreloader::thumbnailReady);
@@ -31,18 +39,28 @@
     preloader.request(generation, 1, QString::fromStdString(home.folder() + "Bare.bmp"), QString::fromStdString(bare));
     preloader.request(generation, 2, QString::fromStdString(home.folder() + "None.bmp"),
                       QString::fromStdString(home.folder() + "None.tps"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 3; }, 5000));
+    preloader.request(generation, 3, green, QString::fromStdString(painted));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 4; }, 5000));
+    // Each request is answered once.
+    std::map<int, QImage> images;
     for (const QList<QVariant>& result : ready) {
-        const QImage image = result.at(2).value<QImage>();
         SCOPED_TRACE(result.at(1).toInt());
         EXPECT_EQ(result.at(0).toInt(), generation);
-        if (result.at(1).toInt() == 2) {
-            EXPECT_TRUE(image.isNull());
-        } else {
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), QSize(48, 48));
-        }
+        EXPECT_TRUE(images.emplace(result.at(1).toInt(), result.at(2).value<QImage>()).second);
     }
+    for (const int index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(images.count(index), 1u);
+        ASSERT_FALSE(images[index].isNull());
+        EXPECT_EQ(images[index].size(), QSize(48, 48));
+    }
+    ASSERT_EQ(images.count(2), 1u);
+    EXPECT_TRUE(images[2].isNull());
+    // The picture beside the file goes before the face itself.
+    const QRgb shown = images[3].pixel(24, 24);
+    EXPECT_GT(qGreen(shown), 200);
+    EXPECT_LT(qRed(shown), 50);
+    EXPECT_LT(qBlue(shown), 50);
 }
 
 TEST(ContentPreloader, WorkOfAnEarlierFolderIsDroppedAndGoingAwayMidWorkIsSafe)
@@ -58,11 +76,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty() && ready.last().at(0).toInt() == second; }, 5000));
     // Only the few decodes that began before the switch finished for the old folder.
     EXPECT_LT(ready.size(), 50);
+    // The new folder got the picture it asked for.
+    EXPECT_EQ(ready.last().at(1).toInt(), 0);
+    EXPECT_FALSE(ready.last().at(2).value<QImage>().isNull());
 
+    ready.clear();
     for (int i = 0; i < 200; ++i)
         preloader->request(second, i, QString(), kContent + "Ada.tjm");
+    // The thread is at work once the first face is back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 5000));
+    const auto delivered = ready.size();
     preloader.reset();
     QCoreApplication::processEvents();
+    // Results still on their way are dropped.
+    EXPECT_EQ(ready.size(), delivered);
 }
 
 } // namespace
